The close button of the local ad screens shows its sign only as a "×" label. When the system font cannot be read, that label draws nothing, so the player faces a plain light square with no hint that it ends the screen. The close sign should still be recognisable without the font. With the font present, the button should look and respond as it does today.

AddCloseButton builds a light square face, makes it the button's targetGraphic, and puts a "×" label in CLOSE_TEXT on top. The face is an Image with a plain colour, so it needs nothing from the system. The label is a Text, and a Text lays out nothing when its font is missing. Font::Get documents that case: it returns null when the system font cannot be read. The square is then still there and can still be pressed, but nothing on it says what it does. Other labels lose their words too, but this one marks the way out of the screen, so it is the one worth a fallback.

The remedy is to draw the sign from plain images when Font::Get(FontStyle::Bold) returns null. Two thin bars centred on the button and turned by 45 and -45 degrees make a cross in the same CLOSE_TEXT colour. I could draw the bars in every case and drop the label, but that would change the button's look wherever the font works, and it would remove the "Label" object that other code may look up. So the label stays in both cases, and the bars only join it when it would be blank. I ask for the bold style because the label is created with that style. If Text substitutes the normal font when only the bold one is missing, both signs would overlap, so that still has to be checked.

Asking once, when the button is created, is enough. The font is read once, so the answer does not change later in the run. The one side effect is that the bold font may be read when the button is created instead of at the first layout of a bold text.

The bars have to scale with the button, because the ad card asks for a size of 170 and the mediation debugger for 150. I therefore express them as fractions of the size: 0.55 for the length and 0.08 for the thickness. Without the font, a size of 170 gives a blank square under the present code. Under the new code it also gets two bars of about 93.5 by 13.6. At 150 they are about 82.5 by 12. A RectTransform's pivot is its centre by default, so both bars turn about the middle of the button. They do not block pointers, so a press on the cross reaches the face below, as it does through the label.

A test should pin down that with the font available the button has its label and no bars. Without the font it should find two bars of the expected size, turned in opposite directions, with raycastTarget false. The second case probably needs a process in which the font is unreadable from the start, since Font::Get does not try again. In both cases the returned button should keep the face as its targetGraphic.

@@ -17,6 +17,23 @@
 namespace {
 const Color CLOSE{0.92f, 0.92f, 0.95f, 1};
 const Color CLOSE_TEXT{0.1f, 0.1f, 0.14f, 1};
+
+// The bars of the drawn close sign, as fractions of the button's size.
+constexpr float CROSS_LENGTH = 0.55f;
+constexpr float CROSS_THICKNESS = 0.08f;
+
+// Draws the close sign as two crossed bars in the middle of `parent`, a square of `size`. Unlike a
+// label it needs no font.
+void AddCross(Transform& parent, float size) {
+    const Vector2 bar{size * CROSS_LENGTH, size * CROSS_THICKNESS};
+    for (const float degrees : {45.0f, -45.0f}) {
+        RectTransform* rect = LocalAdWidgets::AddRect("CrossBar", parent, {0.5f, 0.5f}, bar);
+        // The pivot is the bar's centre, so both bars turn about the middle of the button.
+        rect->transform()->SetLocalEulerAngles({0, 0, degrees});
+        // Like the label, the bars leave the press to the face below them.
+        LocalAdWidgets::AddImage(*rect, CLOSE_TEXT, false);
+    }
+}
 }  // namespace
 
 RectTransform* LocalAdWidgets::AddCanvas(Transform& parent, const char* name, int sortingOrder) {
@@ -73,6 +90,9 @@
     // The sign scales with the button: a size of 170 gives a font size of about 119.
     AddText("Label", *rect->transform(), {0.5f, 0.5f}, {size, size}, "×", static_cast<int>(size * 0.7f), CLOSE_TEXT,
             FontStyle::Bold);
+    // Without its font the label stays blank, which would leave a bare square as the only way out of
+    // the screen.
+    if (Font::Get(FontStyle::Bold) == nullptr) AddCross(*rect->transform(), size);
     return button;
 }
 
